The fuzz entry point for the workbook driver mixes its main sequence with details. It writes out the same swallowing of `DriverError` twice, once for executing a statement and once for closing the workbook. It also nests the checks on parsed connection attributes three levels deep and assembles the scratch connection string in the middle of the flow. Please simplify it so that the rule for tolerated driver errors is stated in one place and the entry point reads as a short series of steps. Every input must still reach the same driver calls and checks, in the same order.

The entry point does several jobs in one body. It checks the attributes of a connection string, opens a scratch workbook when `execute` is true, runs the statements, closes the workbook and compares descriptor counts. Each job is small, but their details are written inline, so the sequence is harder to follow than it needs to be. I want to simplify the structure and leave what the fuzzer tests alone.

The clearest duplication is the handling of `DriverError`. `workbook.executeSql(sql)` and `workbook.close()` each sit in their own `try` with an empty `catch (const DriverError&)`. Both blocks express one rule: the driver may refuse a call by throwing its own error, and that is an acceptable answer for a fuzzed input. Nothing in the present code says so, and an empty catch block looks like an oversight until the reader works out why it is there. If the rule ever changes, two places have to change together.

I put that rule into a small template, `allowDriverError`, which takes a callable and catches `DriverError` around it. A template that accepts a lambda suits this because the two calls differ in method and arguments, and it needs no `std::function`. Wrapping the whole statement loop in a single `try` would look shorter, but it would be wrong: the first refused statement would end the loop, and the later lines of that input would never be parsed or executed. The catch therefore has to stay around each single call.

The type being caught matters as much as the place. The helper catches `DriverError` and no wider type. `DriverError` derives from `std::runtime_error`, so catching the base class would also hide errors that did not come from the driver's own refusals. Anything else, such as a `std::out_of_range` from a wrong index, still leaves the helper and then the entry point, so the fuzzer still sees it as a failure.

The attribute checks move to `checkConnectionString`. At present they are a loop over characters, inside a loop over attributes, inside an `if` on the parse result. In a function of its own, a malformed string can simply return early, which removes one level of nesting. That early return is safe only because it leaves the helper. Written directly in the entry point, it would skip the statements of every input whose connection part is malformed. The conditions themselves stay the same: a key is not empty, and none of its characters lies between `'a'` and `'z'`.

The scratch connection string moves to `scratchConnection`, so the opening step becomes a single check on `workbook.open`. The text is still built from `kWorkbookDriverName` and `scratchFolder`, with the same `CREATE_DB` path ending in `/book.xlsx`. `open` takes a `std::string_view`, so I considered the lifetime of the string. The temporary returned by the helper lives until the end of the full expression, which covers the call. The present local variable dies right after that call as well, so `open` gets no shorter guarantee than it has now.

I leave the parse check inside the loop. It uses `statement` and `error`, which are declared outside the loop, and the parser is documented to reuse the storage of `statement`. Creating a fresh one for each line would stop exercising that reuse. I also keep `workbook` in the entry point instead of hiding it in a function that opens, runs and closes it. The descriptor comparison currently happens after `close()` but before the destructor runs, so it can catch a descriptor that `close()` forgets. If the connection were destroyed first, that check would become weaker.

Take an input whose connection part is `key=v`, followed by a zero byte and the statement `DROP x`. The first byte is `k`, which is 107 and therefore odd, so `execute` is true. The parser should give the key `KEY`, which passes both attribute checks before and after the change. `DROP` is not a statement the driver understands, so parsing fails with a reason and `executeSql` throws `DriverError`. Today the inline catch swallows it; afterwards `allowDriverError` does, and the loop moves on in both cases. With `KEY={v` as the connection part, the unclosed brace probably makes the string malformed. The present `if` skips its body, while the new helper returns early, and the statements run either way.

No new fuzz input is strictly needed, because the set of inputs that abort should not change. What is worth replaying is an odd-first-byte input with a refused statement followed by a valid `CREATE TABLE` and an `INSERT`, since it shows that a refusal does not end the run. An input with a malformed connection string and some statements covers the early return. The target should also be built with the project's usual warnings, as the helpers are new code in an anonymous namespace and each of them is used.

@@ -24,6 +24,36 @@
     }
 }
 
+// Makes a call the driver may refuse: a DriverError is a proper answer to a
+// fuzzed input, any other exception is a finding.
+template <typename Call>
+void allowDriverError(Call call) {
+    try {
+        call();
+    } catch (const DriverError&) {
+    }
+}
+
+// The keys of a well-formed string are not empty and hold no lower case.
+void checkConnectionString(std::string_view connection) {
+    const auto attributes = parseConnectionString(connection);
+    if (!attributes) {
+        return;
+    }
+    for (const auto& [key, value] : *attributes) {
+        check(!key.empty());
+        for (char c : key) {
+            check(!(c >= 'a' && c <= 'z'));
+        }
+    }
+}
+
+// The connection string that creates the scratch workbook.
+std::string scratchConnection() {
+    return std::string("DRIVER={") + kWorkbookDriverName + "};CREATE_DB=" + scratchFolder +
+           "/book.xlsx;";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,23 +72,14 @@
     const std::string_view statements =
         zero == std::string_view::npos ? std::string_view() : input.substr(zero + 1);
 
-    if (const auto attributes = parseConnectionString(connection)) {
-        for (const auto& [key, value] : *attributes) {
-            check(!key.empty());
-            for (char c : key) {
-                check(!(c >= 'a' && c <= 'z'));
-            }
-        }
-    }
+    checkConnectionString(connection);
 
     SqlStatement statement;
     std::string error;
     const bool execute = size > 0 && (data[0] & 1);
     WorkbookConnection workbook(WorkbookOptions{.rowsPerSheet = 3});
     if (execute) {
-        const std::string string = std::string("DRIVER={") + kWorkbookDriverName +
-                                   "};CREATE_DB=" + scratchFolder + "/book.xlsx;";
-        check(workbook.open(string));
+        check(workbook.open(scratchConnection()));
     }
     size_t at = 0;
     while (at <= statements.size() && !statements.empty()) {
@@ -70,18 +91,12 @@
             check(!error.empty());
         }
         if (execute) {
-            try {
-                workbook.executeSql(sql);
-            } catch (const DriverError&) {
-            }
+            allowDriverError([&] { workbook.executeSql(sql); });
         }
         at = end + 1;
     }
     if (execute) {
-        try {
-            workbook.close();
-        } catch (const DriverError&) {
-        }
+        allowDriverError([&] { workbook.close(); });
     }
     // Whatever a connection opened is closed with it.
     check(OpenDescriptors() <= descriptors);
